The engine tests always call the line procedures through a fixture helper for March 2026, so they never show that the period handed to a procedure matters beyond leaving out a QN dated 1 April. A procedure that ignored its start date could still pass. Let the tests run a procedure for another period, with March staying the default. Cover a period without production, a period that starts after some QNs of the plant, and a style with one QN in March and one in April, asked for by either month and by both together.

The fixture helper `run` builds the call with '2026-03-01' and '2026-03-31' written into the statement text. Its caller chooses the procedure, the plant and the customer, but not the dates. Every check made after `run` therefore describes March 2026, and the two date arguments of the procedure never vary on that route.

The scope test has one QN that March must leave out, `late`, with `pd4` set to 2026-04-01. That covers the end of the period from one side only. The start date has no such case there: the SL sum of 3500 comes from a QN of 3000 and one of 500, both inside March. If a procedure dropped its lower limit, the sum would still be 3500. Nor does that check show that `late` is left out because of its date and not for some other reason.

I want the period as something a test can choose, without touching the existing calls. I add a second helper, `runFor`, which takes the first and last day, then the procedure, plant and customer. `run` keeps its signature and its default customer and passes the two March dates on. Adding two defaulted date parameters at the end of `run` would also work, but then each call for another period would have to spell out the customer just to reach the dates. Two adjacent date strings at the front also read in the order in which the procedure receives them.

The statement is still filled in by one `arg` call, now with five values instead of three. That matters because chained `arg` calls could take a percent sign in an earlier value for a placeholder, which is what the present comment warns about. The comment moves to `runFor` and speaks of the values in general. `NameMap::apply` still receives the finished statement, so a procedure name longer than Firebird accepts is shortened as before.

The simplest new case belongs with the worked QN. Its `pd4` is the fixture default, 2026-03-10, and March gives a line with `qty1` 3000. Asked for 1 to 30 April, the same procedure should leave no line at all. Because this run follows the March one, a count of 0 also shows that the earlier line is cleared. The table is shared between runs and the existing tests already run procedures one after another in it, so I expect clearing not to depend on the dates.

The scope test gets a run from 25 March to 5 April for SL. The QN of 10 March and the one dated 20 March through `yqlcrq` now lie before the start, and `late` lies inside. At present `late` copies the quantity 3000 from `qa`, so a sum of 3000 could mean either QN. I give `late` a quantity of 2000 to tell them apart. The March sum stays 3500, since `late` does not count there, and the new run must give exactly 2000. With the lower limit ignored it would give 5500.

The most telling case is a style whose line changes with the period. The new test keeps the finished QN in March and adds an unfinished one of the same style on 10 April, with quantity 1000, `asah` 0.30, `tbu` 75 and `tmu` 0.4. Its LB3 is 0.30 x 100 / 75 = 0.4 and its LB4 is 0.4 x 100 / 80 = 0.5. Its ledger day gives LB5 0.5 x 20 x 20 / 400 = 0.5, and 0.625 with 25 people.

March alone must then give `qty1` 3000, `sah1` 0.3125, `lb6shv` 0.4 and `lb5shv` 0. April alone must give `qty1` 1000, `sah1` 0.4, `lb5shv` 0.5 and `lb6shv` 0. From 1 March to 30 April the two are weighted: `qty1` is 4000, `gsd` is (0.2 x 3000 + 0.4 x 1000) / 4000 = 0.25, and `sah1` is (0.3125 x 3000 + 0.4 x 1000) / 4000 = 0.334375. A leak from one month into the other would shift several of these figures at once.

The ledger days inserted by `insertDay` carry no date, only a day number, so what moves a QN between periods here is its own date. That is why `qty2`, the pieces, can be checked per period too: 1000, 400 and 1400. I keep every counted QN well inside its period and do not claim anything about a QN dated exactly on the first or last day. Whether those days are included still has to be checked in the procedures before a test fixes it.

I leave the selects and the tracking calls with their own March dates alone. They do not go through `run`, and which dates they compare is a separate question. The change is confined to tests, so the risk is a wrong expectation. To limit that, the new figures follow from the same stage formulas and weighting that the hand-worked cases already use, and I also keep a count of one line in the scope run so that a stray line cannot hide.

@@ -1,6 +1,7 @@
 // The standard-hours engine on hand-worked cases: per-QN stage figures, the
 // weighting of style lines, plants, the listed styles, the sales figures,
-// the roll-ups, key sizes, the SKU summary and the SHV versions.
+// the roll-ups, key sizes, the SKU summary, the SHV versions and the period
+// asked for.
 #include "tests/sah/sahfixture.h"
 
 #include "platform/data/namemap.h"
@@ -44,13 +45,20 @@
         qa = a;
     }
 
-    // Runs a procedure for March 2026, the period shared by these tests. The three values are
-    // filled in by one arg call, so a percent sign in one of them cannot be taken for a
-    // placeholder. An empty plant asks for all plants together, while an empty customer gives no
-    // lines.
+    // Runs a procedure for March 2026, the period most of these tests share. An empty plant asks
+    // for all plants together, while an empty customer gives no lines.
     void run(const QString& proc, const QString& plant, const QString& cust = QStringLiteral("ZETA"))
     {
-        exec(NameMap::apply(QStringLiteral("execute procedure %1('2026-03-01', '2026-03-31', '%2', '%3')").arg(proc, plant, cust)));
+        runFor(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), proc, plant, cust);
+    }
+
+    // The same for a period of the test's own, given by its first and last day. All values are
+    // filled in by one arg call, so a percent sign in one of them cannot be taken for a
+    // placeholder.
+    void runFor(const QString& from, const QString& to, const QString& proc, const QString& plant,
+                const QString& cust = QStringLiteral("ZETA"))
+    {
+        exec(NameMap::apply(QStringLiteral("execute procedure %1('%2', '%3', '%4', '%5')").arg(proc, from, to, plant, cust)));
     }
 
     // Returns the one line that matches, keyed by lower-case column name so that lookups do not
@@ -94,6 +102,11 @@
                       {"eff3", 62.5}, {"lb43", 64}, {"eff4", 64}, {"eff1", 25 / 0.44}, {"eff0", 0}, {"eff2", 0},
                       {"diff", 2.0}});
     EXPECT_EQ(m.value("cust").toString(), QStringLiteral("ZETA"));
+
+    // The QN is dated 10 March: a run for April finds no production and clears the line above.
+    runFor(QStringLiteral("2026-04-01"), QStringLiteral("2026-04-30"), QStringLiteral("SP_GENTEMPPRJBD_RPT_STYLE"),
+           QStringLiteral("SL"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from temp_prjbd_rpt1")), 0);
 }
 
 TEST_F(SahEngineTest, StageAndWorkforceRulesPerQn)
@@ -163,6 +176,33 @@
                    {"lb6shv", 0.4}, {"sah3", 0.44}, {"eff3", 0.2625 * 100 / 0.4}, {"eff2", 0.625 * 100 / 0.44}});
 }
 
+// One style with a finished QN in March and an unfinished one in April: the
+// period asked for decides which of them make up the line.
+TEST_F(SahEngineTest, PeriodPicksTheQnsOfAStyle)
+{
+    Qn b = qa;
+    // LB3 is 0.30 x 100 / 75 = 0.4 and LB4 is 0.4 x 100 / 80 = 0.5.
+    b.seq = 902; b.pd4 = QStringLiteral("2026-04-10"); b.scqty = 1000;
+    b.asah = 0.30; b.tbu = 75; b.tmu = 0.4; b.flag3.clear();
+    exec(insertQn(b));
+    exec(insertDay(b.pline, b.seq, 1, 20, 400, 25));
+    const QString proc = QStringLiteral("SP_GENTEMPPRJBD_RPT_STYLE");
+    const QString style = QStringLiteral("pstl52='ZCS-100'");
+
+    run(proc, QStringLiteral("SL"));
+    expectFigures(line(style), {{"qty1", 3000}, {"qty2", 1000}, {"gsd", 0.2}, {"sah0", 0.25}, {"sah1", 0.3125},
+                                {"lb4shv", 0.390625}, {"lb5shv", 0}, {"lb6shv", 0.4}, {"sah3", 0.44}});
+
+    runFor(QStringLiteral("2026-04-01"), QStringLiteral("2026-04-30"), proc, QStringLiteral("SL"));
+    expectFigures(line(style), {{"qty1", 1000}, {"qty2", 400}, {"gsd", 0.4}, {"sah0", 0.30}, {"sah1", 0.4},
+                                {"lb4shv", 0.5}, {"lb5shv", 0.5}, {"sah2", 0.625}, {"lb6shv", 0}});
+
+    // Both months together: one line again, weighted by the QN quantities.
+    runFor(QStringLiteral("2026-03-01"), QStringLiteral("2026-04-30"), proc, QStringLiteral("SL"));
+    expectFigures(line(style), {{"qty1", 4000}, {"qty2", 1400}, {"gsd", (0.2 * 3000 + 0.4 * 1000) / 4000},
+                                {"sah1", (0.3125 * 3000 + 0.4 * 1000) / 4000}, {"lb5shv", 0.5}, {"lb6shv", 0.4}});
+}
+
 TEST_F(SahEngineTest, PlantsAllAndScope)
 {
     Qn kb = qa;
@@ -177,7 +217,7 @@
     exec(insertQn(other));
     Qn late = qa;    // out of the period
     // One day past the end of the period, so it tests the upper limit.
-    late.seq = 905; late.pd4 = QStringLiteral("2026-04-01");
+    late.seq = 905; late.pd4 = QStringLiteral("2026-04-01"); late.scqty = 2000;
     exec(insertQn(late));
     Qn byYq = qa;    // no pd4: the period reads yqlcrq
     byYq.seq = 906; byYq.pd4 = QStringLiteral("2026-03-15"); byYq.scqty = 500;
@@ -191,6 +231,12 @@
     // 3000 of the first QN and 500 of the one dated by yqlcrq. Each of the other three would raise
     // the sum by at least 1000 if it were let in.
     expectFigures(line(QStringLiteral("tplant='SL'")), {{"qty1", 3500}});
+
+    // Around 1 April only the late QN counts: the two summed above lie before the start.
+    runFor(QStringLiteral("2026-03-25"), QStringLiteral("2026-04-05"), QStringLiteral("SP_GENTEMPPRJBD_RPT_STYLE"),
+           QStringLiteral("SL"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from temp_prjbd_rpt1")), 1);
+    expectFigures(line(QStringLiteral("tplant='SL'")), {{"qty1", 2000}});
 
     // Asked for as KBT, the plant is stored on the line as KB.
     run(QStringLiteral("SP_GENTEMPPRJBD_RPT_STYLE"), QStringLiteral("KBT"));
